The window placement test for frames staying inside the screen's free area opens a fresh second window for every data row and waits for the window system to expose it each time. That wait is probably most of the test's cost. Have the rows pay for it once, with every check kept.

In the frame test, `other` is a local `QWidget`, so each data row constructs it, calls `show()`, blocks in `QTest::qWaitForWindowExposed` and destroys it on return. Creating a native window and waiting for its expose event is a round trip to the window system, and it is probably far slower than the `placeOnScreen` call and the rectangle check it prepares for. Nothing in a row modifies `other`: it only supplies a known frame through the frame source and serves as the `screenOf` argument. Its construction can therefore be shared, and each added row need not bring another wait.

I keep the window in a `std::unique_ptr` member of the test class and create it in the first row that runs. A plain `QWidget` member would be shorter, but it would exist from the start of the run, including while other test functions place their own windows, and showing it in `initTestCase` would be worse because it could take the activation. Creating it on demand also means that a single row selected on the command line still gets its window. The `QVERIFY` on exposure stays outside the creation branch, so every row still requires an exposed window; once it is exposed, the wait should return at once.

What differs between rows must not be shared. The frame source is still set per row, because it depends on `otherKnown` and `frame`. With `otherKnown` true and a title bar of 24, the source returns `QMargins(4, 30, 4, 4)` for `other` and null margins for any other widget; with `otherKnown` false it returns null margins for both. The present code gives the same answers. What changes is that two consecutive rows now cause one creation and one real wait for exposure instead of two. In later rows the source is installed after the window is already visible, which is fine because placing asks the source for the frame. `cleanup()` still resets the source, so no lambda holding a row's locals outlives that row.

The placed `window` must stay local, since its size and whether it has been created are part of the case under test. The shared window remains open until the test object is destroyed, so a test function added after this one would run with it visible. The existing `area.contains(outer)` check already pins the behaviour down and stays as it is, so no new case is needed.

@@ -78,6 +78,10 @@
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
+    // The window already on the screen in the frame test. Its first row shows it and the others
+    // use it again: waiting for the window system to expose a window is slow.
+    std::unique_ptr<QWidget> other;
+
 private slots:
     void cleanup() { setFrameSource({}); }
 
@@ -134,16 +138,19 @@
         QWidget window;
         const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
         const QMargins frame = otherKnown ? QMargins(4, titleBar + 6, 4, 4) : QMargins(0, titleBar, 0, 0);
-        QWidget other;
-        setFrameSource([&](const QWidget* w) { return w == &other && otherKnown ? frame : QMargins(); });
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        setFrameSource([&](const QWidget* w) { return w == other.get() && otherKnown ? frame : QMargins(); });
+        if (!other) {
+            other = std::make_unique<QWidget>();
+            other->show();
+        }
+        // Returns at once when an earlier row has had the window exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
 
         window.resize(size);
         if (created)
             window.winId();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        placeOnScreen(&window, area.topLeft() + wanted, &other);
+        placeOnScreen(&window, area.topLeft() + wanted, other.get());
         const QRect outer = outerRect(window, created, frame);
         QVERIFY2(area.contains(outer), qPrintable(describe(outer) + u" in "_qs + describe(area)));
     }
